The scan filter table, the two heuristic level tables and level_presets follow rules that nothing enforces. A wrong entry compiles today and shows up only later, as a setting that changes between a write and a read, a failed write, or a settings level that does not survive a round trip.

Please have the build reject conversion tables with repeated values, heuristic tables that disagree on their levels or list level 0, and presets that clash, claim the custom level, or hold a filter, archive modes or heuristic levels that a profile cannot return. Conversion results must stay as they are.

The tables and presets in this converter are hand-maintained data, and the code around them makes assumptions about that data. The comment above scan_filter_rows states one of these: each listed value comes back unchanged after a write and a read. That is true of the present rows, but it is true because of the numbers in them, not because of the shared table. Nothing in the code checks it, so a later row can break the statement while the file still compiles.

The reason lies in how the lookup works. ConvertEnum returns the other column of the first row whose searched column holds the value, in either direction. A table therefore round-trips only when no number appears twice in its product column and no number appears twice in its compatibility column. A repeated number is not an error for the lookup, because the later row is simply shadowed.

Take the scan filter rows {1, 0}, {0, 1}, {2, 2} and suppose someone mistypes the last one as {2, 1}. Under the present lines this compiles. A profile that stores product value 2 reads as compatibility value 1, and writing that 1 back finds {0, 1} first and stores 0, so the user's filter changes without any failure. With the new lines, IsOneToOne finds compatibility value 1 in two rows, returns false, and the static_assert below the table stops the build.

The two heuristic tables add a second assumption. The same compatibility level is written through both of them, and their first rows differ on purpose: level 3 is 10 in one and 5 in the other. Their compatibility columns, however, have to agree. If a level were added to heuristic_level_rows alone, its first write would succeed and the write through the second table would throw, which leaves a partly written record. AcceptSameValues compares the compatibility columns in both directions and leaves the product columns free to differ.

Level 0 needs its own rule. GetSettings returns 0 for heuristicLevel when m_heuristicOn is clear, and ApplySettings switches the analysis off when heuristicLevel is 0. A table row with compatibility value 0 would give the same number a second meaning: a profile with the analysis on could read as 0, and applying that would turn the analysis off. Both tables list 3, 2 and 1 today, so requiring that 0 is absent costs nothing. Because the tables must accept the same levels, checking the first one is enough.

The presets depend on MatchLevel, which returns the level of the first preset equal to the current values and custom_level, which is 1, when none is equal. Two presets with equal values would make the second unreachable, and two presets with the same level would make that level ambiguous. A preset that carried custom_level itself could not be told from no match at all. The present levels 0, 3 and 2 avoid all of this, and I want the build to keep it that way.

A subtler mistake is a preset that no profile can give back. Suppose the heuristic pair of preset 3 were typed as 2 and 3 instead of 3 and 3. Today that compiles, and a caller who applies those exact values gets level 3. The profile then holds the analysis switched on and heuristicOnlyLevel 3, so the next GetSettings returns 3 for both fields. Applying that result matches no preset, and the level drops to 1. The new check rejects the pair, because a nonzero heuristicLevel must equal heuristicOnlyLevel.

The archive modes have a similar dependency. ReadArchiveModes gives 2 only when the format is scanned, the options check it in depth and unchanged objects are scanned too. A preset with mode 2 and scanUnchangedObjects false would therefore read back with different modes. A mode above 2 is not readable either: the writer turns the scan switch on for any nonzero mode but marks the deep check only for 2. CanReadArchiveMode expresses both rules, and the present presets satisfy them, since the two with mode 2 have scanUnchangedObjects true and the third uses mode 1.

I considered checking the same rules at run time, for example at the start of ApplySettings. That would be the wrong moment, because the data is constexpr and cannot change after compilation. A run-time check would repeat the same answer on every call, and a failure would reach a user instead of the person who typed the wrong number. It would also add a new exception to a function whose failures callers already handle.

Making the tables impossible to get wrong by construction, for instance by generating the presets from product values, is another route. It would need constexpr versions of the archive and enum conversions, which belong to shared headers, and it would hide the preset numbers behind code. Static checks leave the data as readable as it is now. The functions are consteval, which suits them because they exist only for the compiler, and the language level is already sufficient: the included headers use requires clauses.

I keep one function per preset rule instead of one large predicate. A static_assert reports its own message, so a broken rule is named directly, and whoever edits the presets does not have to work out which of several conditions failed. The filter rule gets its own function for the same reason: a preset with a filter missing from scan_filter_table could never be written, because ConvertEnum throws for it.

The numbers 0 and 2 for the archive modes and 0 for the heuristic level would now appear both in the checks and in the conversion code. I give them names and use those names in GetSettings and ApplySettings as well, so the checks and the conversions cannot drift apart. The values are the same, so mode 1 still switches the scan on without the deep check, mode 2 still does both, and heuristicLevel 0 still writes both analysis switches as off.

Nothing changes for callers. The signatures, the stored values, the policy flags, the exceptions and the order of writes remain as they are, because the conversion code only swaps literals for constants of equal value. The source lines reported on failure are fixed constants and not the compiler's own line numbers, so the extra lines in the file do not shift them.

Run-time tests cannot show a rejected build, but they can pin what the checks are meant to protect. For each of the three presets, a test should apply the values, expect the level 0, 3 or 2, read the settings, apply them again and expect the same level. Modes 0, 1 and 2 and heuristicLevel 0 deserve a round trip too, since those comparisons now use the named constants. The checks themselves are best tried by temporarily entering a wrong row, such as {2, 1} in the filter table, and confirming that compilation stops with the matching message.

@@ -5,6 +5,8 @@
  * fields, while the flags come from a single one. ApplySettings first writes the level into the
  * profile record, matching the values gathered by LevelValuesOf against level_presets. It then
  * writes the scan fields, splitting the action and the archive modes back into separate switches.
+ * The static_asserts beside the conversion tables and level_presets check at build time that the
+ * tables convert one to one and that the presets are distinct and can be read back from a profile.
  */
 #include "converters/context_scan_settings_converter.h"
 
@@ -28,11 +30,43 @@
 constexpr int32_t read_settings_line = 147;
 constexpr int32_t write_settings_line = 204;
 
-// Reading and writing go through the same table, so each listed value comes back unchanged after a
-// write and a read.
+// The archive modes at both ends of the range; the mode between them scans without going deep.
+constexpr uint32_t archive_not_scanned = 0;
+constexpr uint32_t archive_scanned_in_depth = 2;
+// The heuristicLevel of a profile whose analysis is switched off.
+constexpr uint32_t heuristic_off = 0;
+
+// Whether no value repeats within a column. The first matching row wins in both directions, so a
+// repeated value could come back as another one after a write and a read.
+consteval bool IsOneToOne(const EnumTable& table) {
+  for (const EnumRow& row : table.rows)
+    for (const EnumRow& other : table.rows)
+      if (&row != &other && (row.product == other.product || row.compatibility == other.compatibility)) return false;
+  return true;
+}
+
+// Whether the table can write the compatibility value.
+consteval bool HasCompatibilityValue(const EnumTable& table, uint32_t value) {
+  for (const EnumRow& row : table.rows)
+    if (row.compatibility == value) return true;
+  return false;
+}
+
+// Whether the tables can write the same compatibility values; the product values may differ.
+consteval bool AcceptSameValues(const EnumTable& first, const EnumTable& second) {
+  for (const EnumRow& row : first.rows)
+    if (!HasCompatibilityValue(second, row.compatibility)) return false;
+  for (const EnumRow& row : second.rows)
+    if (!HasCompatibilityValue(first, row.compatibility)) return false;
+  return true;
+}
+
+// Reading and writing go through the same table and no value repeats within a column, so each
+// listed value comes back unchanged after a write and a read.
 constexpr EnumRow scan_filter_rows[] = {{1, 0}, {0, 1}, {2, 2}};
 constexpr EnumTable scan_filter_table = {scan_filter_rows, "enum enScanFilter",
                                          "enum dremo_settings_compatibility::orvo::ContextScan::ScanFilter"};
+static_assert(IsOneToOne(scan_filter_table), "a scan filter value repeats within a column");
 constexpr EnumRow heuristic_level_rows[] = {{10, 3}, {3, 2}, {1, 1}};
 constexpr EnumTable heuristic_level_table = {heuristic_level_rows, "unsigned int",
                                              "enum dremo_settings_compatibility::orvo::ContextScan::HeuristicLevel"};
@@ -41,6 +75,15 @@
 constexpr EnumRow second_heuristic_level_rows[] = {{5, 3}, {3, 2}, {1, 1}};
 constexpr EnumTable second_heuristic_level_table = {
     second_heuristic_level_rows, "unsigned int", "enum dremo_settings_compatibility::orvo::ContextScan::HeuristicLevel"};
+static_assert(IsOneToOne(heuristic_level_table), "a heuristic level value repeats within a column");
+static_assert(IsOneToOne(second_heuristic_level_table), "a second heuristic level value repeats within a column");
+// One compatibility level is written through both tables, so a level missing from either would fail
+// halfway through the write.
+static_assert(AcceptSameValues(heuristic_level_table, second_heuristic_level_table),
+              "the heuristic level tables must list the same compatibility levels");
+// A listed level equal to heuristic_off would read like an analysis that is switched off.
+static_assert(!HasCompatibilityValue(heuristic_level_table, heuristic_off),
+              "the level of a switched-off analysis must not be listed");
 
 // The values that decide the settings level, in the order of the compatibility structure.
 struct LevelValues {
@@ -72,6 +115,61 @@
     {2, {1, false, false, 100, 1, 1, 1, false, false, true, 180, 1, 1, true, true}},
 };
 
+// Whether no two presets share a level or all of their values; of two presets with equal values
+// only the first would ever match.
+consteval bool PresetsAreDistinct() {
+  for (const auto& preset : level_presets)
+    for (const auto& other : level_presets)
+      if (&preset != &other && (preset.level == other.level || preset.values == other.values)) return false;
+  return true;
+}
+
+// Whether no preset has the level that stands for values matching none.
+consteval bool PresetsAvoidCustomLevel() {
+  for (const auto& preset : level_presets)
+    if (preset.level == scan::custom_level) return false;
+  return true;
+}
+
+consteval bool PresetFiltersAreConvertible() {
+  for (const auto& preset : level_presets)
+    if (!HasCompatibilityValue(scan_filter_table, preset.values.scanFilter)) return false;
+  return true;
+}
+
+// The deep mode reads back only when unchanged objects are scanned too, and no mode lies above it.
+consteval bool CanReadArchiveMode(uint32_t mode, bool scanUnchangedObjects) {
+  return mode < archive_scanned_in_depth || (mode == archive_scanned_in_depth && scanUnchangedObjects);
+}
+
+consteval bool PresetArchiveModesAreReadable() {
+  for (const auto& preset : level_presets) {
+    const LevelValues& values = preset.values;
+    if (!CanReadArchiveMode(values.ordinaryArchivesScanMode, values.scanUnchangedObjects) ||
+        !CanReadArchiveMode(values.installationPackagesScanMode, values.scanUnchangedObjects) ||
+        !CanReadArchiveMode(values.officeArchivesScanMode, values.scanUnchangedObjects))
+      return false;
+  }
+  return true;
+}
+
+// A profile gives heuristicLevel as heuristic_off or as a repeat of heuristicOnlyLevel, which in
+// turn must be a listed level.
+consteval bool PresetHeuristicLevelsAreReadable() {
+  for (const auto& preset : level_presets) {
+    const LevelValues& values = preset.values;
+    if (!HasCompatibilityValue(heuristic_level_table, values.heuristicOnlyLevel)) return false;
+    if (values.heuristicLevel != heuristic_off && values.heuristicLevel != values.heuristicOnlyLevel) return false;
+  }
+  return true;
+}
+
+static_assert(PresetsAreDistinct(), "two level presets share a level or all of their values");
+static_assert(PresetsAvoidCustomLevel(), "a level preset uses the custom level");
+static_assert(PresetFiltersAreConvertible(), "a level preset has a scan filter missing from scan_filter_table");
+static_assert(PresetArchiveModesAreReadable(), "a level preset has an archive mode that no profile reads back");
+static_assert(PresetHeuristicLevelsAreReadable(), "a level preset has heuristic levels that no profile reads back");
+
 // Values are listed in member order; useQuickpass takes usePelmor and useSteadmark takes
 // useDastrel, matching the product fields each is read from.
 LevelValues LevelValuesOf(const ContextScan::Settings& s) {
@@ -142,7 +240,7 @@
   // heuristicLevel is 0 whatever m_heuristicLevel holds. Either way the flags come from
   // m_heuristicOn.
   WithFlagsOf(settings.heuristicLevel,
-              ods.m_heuristicOn != 0 ? settings.heuristicOnlyLevel.QXPOLV_Val : 0,
+              ods.m_heuristicOn != 0 ? settings.heuristicOnlyLevel.QXPOLV_Val : heuristic_off,
               structure.Field(ods.m_heuristicOn));
   ReadPolicyValue(settings.useDastrel, structure.Field(ods.m_useSteadmark));
   ReadPolicyValue(settings.usePelmor, structure.Field(ods.m_useQuickpass));
@@ -185,7 +283,7 @@
   // Any mode other than 0 turns on the scan of that kind; whether the scan goes deep is written
   // into the archive options below.
   const auto scanned = [](const auto& mode) {
-    return scan::ValueWithFlags<qor::bool_t>(static_cast<uint32_t>(mode.QXPOLV_Val) != 0, mode);
+    return scan::ValueWithFlags<qor::bool_t>(static_cast<uint32_t>(mode.QXPOLV_Val) != archive_not_scanned, mode);
   };
   WritePolicyValue(structure.Field(ods.m_scanInstallPackages), scanned(compound.installationPackagesScanMode));
   WritePolicyValue(structure.Field(ods.m_scanOfficeFormats), scanned(compound.officeArchivesScanMode));
@@ -195,7 +293,9 @@
   // Missing archive options fail here, after the scan switches above have already been written.
   if (options == nullptr) throw qor::CheckFailedException(source_file, archive_options_line);
   // Only mode 2 marks a kind for deep checking, so modes 1 and 2 both scan but only 2 goes deep.
-  const auto deep = [](const auto& mode) { return static_cast<uint32_t>(mode.QXPOLV_Val) == 2; };
+  const auto deep = [](const auto& mode) {
+    return static_cast<uint32_t>(mode.QXPOLV_Val) == archive_scanned_in_depth;
+  };
   options->m_deepCheckInstallPackages = deep(compound.installationPackagesScanMode);
   options->m_deepCheckOfficeFormats = deep(compound.officeArchivesScanMode);
   options->m_deepCheckArchives = deep(compound.ordinaryArchivesScanMode);
@@ -229,8 +329,8 @@
 
   // Any nonzero heuristicLevel turns both analysis switches on, with heuristicLevel's flags; level
   // 0 turns both off.
-  const auto analysis = scan::ValueWithFlags<qor::bool_t>(static_cast<uint32_t>(settings.heuristicLevel.QXPOLV_Val) != 0,
-                                                    settings.heuristicLevel);
+  const auto analysis = scan::ValueWithFlags<qor::bool_t>(
+      static_cast<uint32_t>(settings.heuristicLevel.QXPOLV_Val) != heuristic_off, settings.heuristicLevel);
   WritePolicyValue(structure.Field(ods.m_heuristicOn), analysis);
   // heuristicOnlyLevel is written to both level fields even when the analysis is off, each through
   // its own table.
